Two Container tests, one for a direct start and one for a constructor's auto-start on a taken port, each spell out the same exception-catching block just to compare one message. Make that check short and shared, without weakening it, so both tests clearly demand the same error.

BindFailureLeavesTheServerStopped and AutoStartOnATakenPortThrowsFromTheConstructor both need to know that an action throws std::runtime_error and that its text equals inUse. Each writes this out as a six-line block: try, the action, FAIL, catch, EXPECT_STREQ, closing brace. Only the action and the FAIL wording differ, so the single statement that matters in each test is buried in control flow, and a later adjustment to the check would have to be made twice.

I want a small local function, startError, that runs a callable and returns the text of the std::runtime_error it throws. Each test then needs one EXPECT_EQ against inUse. EXPECT_THROW alone would not do, because it checks the type and not the message. A void function with the expectations inside would also remove the duplication, but a failure would then be reported at a line in that function instead of in the test that failed. Returning the text keeps the comparison in the test.

The case to be careful with is a start that throws nothing. Today FAIL catches it, so the function must return something that cannot equal inUse. I return "started without an error", which also explains itself in the failure output. With a port that is taken, e.what() gives the inUse text and both forms pass. If the exception says "permission denied" instead, EXPECT_STREQ fails today and EXPECT_EQ fails afterwards, showing both texts. An exception of another type is still not caught and still fails the test.

One difference exists only on failure: FAIL leaves the test at once, while EXPECT_EQ goes on. In the first test the checks on started() and listeningPort() therefore also run after an unexpected success, which only adds detail to a test that has already failed. In the second test the server stays scoped to the lambda, just as it is scoped to the try block now, so its lifetime does not change. No new case is needed, since these two tests already pin down the direct start and the constructor.

@@ -112,17 +112,23 @@
     EXPECT_EQ(client.call("TTest.Echo", R"(["x"])"), "x");
 }
 
+// The message of the std::runtime_error that `start` throws. A start that throws nothing gives a
+// text that matches no expected message, so the comparison in the test fails.
+template <class Start> std::string startError(Start&& start) {
+    try {
+        start();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "started without an error";
+}
+
 TEST(Container, BindFailureLeavesTheServerStopped) {
     // Holds a port on the IPv4 side, going by how FailedStartClosesWhatItOpened uses true for the
     // IPv6 side.
     PortHolder taken(0, false);
     TestClassServer server(stopped(taken.port()));
-    try {
-        server.container->start();
-        FAIL() << "start succeeded on a taken port";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), inUse);
-    }
+    EXPECT_EQ(startError([&] { server.container->start(); }), inUse);
     EXPECT_FALSE(server.container->started());
     EXPECT_EQ(server.container->listeningPort(), 0);
     // A failed bind leaves the class factory uncalled.
@@ -162,12 +168,7 @@
     o.port = taken.port();
     // No autoStart is set, so the constructor starts the server and the bind failure surfaces as
     // its exception.
-    try {
-        TestClassServer server(o);
-        FAIL() << "the container started on a taken port";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), inUse);
-    }
+    EXPECT_EQ(startError([&] { TestClassServer server(o); }), inUse);
 }
 
 TEST(Container, FailedStartClosesWhatItOpened) {
